The evaluation tests leave part of the Lisp error policy unchecked. The test for listed bindings accepts the variable's name in any logged line, and never looks at the shadowed value that its own comment promises. No test here says what eval's caller gets when an engine function called from Lisp fails, or that an error handled inside Lisp stays out of the log. Please cover these cases, including a handler that declines an error, and check that a failed call leaves the variable's global value and later calls intact. The program itself must not change.

I start with TheBindingsOfTheFailedCallAreListed, because its comment and its check disagree. The comment says that each binding-stack entry shows the variable and the value its binding shadows. The body evaluates one form that defines `*rule-depth*` as 0, binds it to 3 and signals an error, and then it sets `listed` when any line from `lisp_lines(log)` contains `*RULE-DEPTH*`. Nothing ties that line to the bindings part of the report, and nothing looks at a value.

A concrete input shows the gap. Suppose the log holds a backtrace line that mentions `*RULE-DEPTH*` and a bindings part with no entry for it. The present loop sets `listed` to true and the test passes. An entry that names the variable but prints a wrong value passes as well. The test should fail in both situations, since the bindings are there to help someone understand a failed rule.

For the first gap I need only the lines after the heading `;;; Variable bindings:`. A small helper, `binding_entries`, collects them and gives an empty vector when the heading is absent. The heading itself is not an entry, so the helper tests the flag before it looks for the heading. I prefer this to filtering on the `;;; ` prefix: the entries start with it, but so does the heading, and a prefix alone does not say which part of the report a line belongs to.

The shadowed value needs more care. The obvious check is that the entry shows 0, the global value. ECL keeps special bindings per thread, though, and the first binding on a thread probably saves a marker for "no thread binding yet" instead of the global value. A test that demands 0 could then fail while the program is right. Two nested bindings avoid the question: the inner binding shadows a value that the same thread has just bound.

So the new form binds `*rule-depth*` to 4021 and, inside that, to 4022 before it signals the error. The bindings part must hold at least two entries for the variable, and one of them must contain 4021. These numbers are distinctive, whereas a digit such as 0 or 3 could turn up in an entry by accident. I ask for at least two entries and not exactly two, because another variable's printed value could mention the same name. The error message contains neither number, and the search is limited to the bindings part anyway.

I also move the `defvar` into its own `eval` call, so the variable is already special when the nested `let` is read and evaluated. `defvar` does not reset a variable that has a value, so repeating the test in one process does no harm. After the failed call I evaluate `*rule-depth*` and expect "0", which pins down that leaving the call through the error undoes both bindings. The test now also requires NIL from the failed call and a complete report through `expect_error_report`.

The next gap is an engine function that fails underneath Lisp. The contract of `Ecl::eval` is that such a failure is rethrown to the caller, and `run_engine_function` is what keeps the C++ exception and signals a Lisp error naming the function. That is a different outcome from the NIL that a plain Lisp error gives, so it belongs in a file about the error policy. The test needs a real function installed in Lisp, because throwing straight from the test body would bypass the whole path.

I write `failing_rule_function` on top of `run_engine_function`, with a body that throws `std::runtime_error("broken engine rule")`, and install it with `ecl_def_c_function`. The symbol comes from evaluating the quoted name, so the later call reads exactly the same symbol in the same package. I decide against `intern_symbol`, because it takes a reference to a previously found symbol, and the test has no use for that. The C++ frame under Lisp has no object with a destructor alive when the error is signalled, which the non-local exit requires.

For the input `(failing-rule-function)` the expected result is a `std::runtime_error` whose text is "broken engine rule". If `eval` returns instead, `ADD_FAILURE` reports it. The log must still hold a normal error report and the function's name, since the debugger hook handles this error as it does others. Afterwards the test evaluates a plain `(error "a later rule")` and expects NIL. A kept exception that was not cleared would surface there and fail the test, so this catches a stale failure as well as a lost one. A last `(* 6 7)` must print 42.

The opposite boundary is an error that Lisp handles itself. `(handler-case (error "kept inside") (error () 7))` must give 7, and `(or (ignore-errors (car 5)) 8)` must give 8, both without an `ecl: error: ` line. The second form is useful because `ignore-errors` gives NIL, the same value an ended call gives, and the `or` around it proves that evaluation continued. Each form gets its own `LogCapture`, so a stray report is attributed to the right form.

A handler that declines sits between these cases. With `handler-bind` and `#'identity`, the handler returns normally, so the error stays unhandled and must be reported with its own text. This fits the existing table of failing forms as one more row with the condition "declined rule", next to `(car 5)` and the undefined function, and needs no test of its own.

I leave the runaway recursion test alone. Its report shortens the backtrace with a "frames more)" text, and I have not confirmed that such a report has the layout `expect_error_report` demands, so a stricter check there would rest on a guess. The opening comment of the file does need to change, because it says that an error ends the call with NIL and does not mention the rethrown exception. The only new header is `<stdexcept>`, for the exception type.

@@ -1,8 +1,11 @@
 // Evaluation on the booted run time and the error policy of the Lisp side:
 // an unhandled Lisp error is logged with its backtrace and bindings, ends
-// the engine's call with NIL, and the next call works.
+// the engine's call with NIL (with the exception itself when an engine
+// function failed), and the next call works. An error that Lisp handles
+// stays out of the log.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
     for (++i; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(";;; ", 0), 0u) << lines[i];
 }
 
+// The entries of an error report's last part, the variable bindings.
+std::vector<std::string> binding_entries(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    bool in_bindings = false;
+    for (const std::string& line : lines) {
+        if (in_bindings) out.push_back(line);
+        if (line == ";;; Variable bindings:") in_bindings = true;
+    }
+    return out;
+}
+
+// An engine function for Lisp that always fails.
+cl_object failing_rule_function() {
+    return navcore::run_engine_function("failing-rule-function", []() -> cl_object {
+        throw std::runtime_error("broken engine rule");
+    });
+}
+
 TEST(EclEval, GivesTheValueOfTheFirstForm) {
     struct Case {
         const char* form;
@@ -68,6 +89,7 @@
             {"(let ((x 42)) (declare (special x)) (error \"broken rule ~a\" x))", "broken rule 42"},
             {"(car 5)", ""},
             {"(undefined-rule-function 1)", ""},
+            {"(handler-bind ((error #'identity)) (error \"declined rule\"))", "declined rule"},
             {"(+ 1", ""},  // a reader error: the form ends early
         };
         for (const Case& c : cases) {
@@ -80,16 +102,46 @@
 }
 
 // Each binding-stack entry shows the variable and the value its binding
-// shadows.
+// shadows, so the inner of two nested bindings shows the outer one's value.
 TEST(EclEval, TheBindingsOfTheFailedCallAreListed) {
     LispThread::instance().run([] {
+        navcore::Ecl& ecl = navcore::Ecl::instance();
+        ecl.eval("(defvar *rule-depth* 0)");
         LogCapture log;
-        navcore::Ecl::instance().eval(
-            "(progn (defvar *rule-depth* 0) (let ((*rule-depth* 3)) (error \"inside a binding\")))");
-        bool listed = false;
-        for (const std::string& line : lisp_lines(log))
-            if (line.find("*RULE-DEPTH*") != std::string::npos) listed = true;
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(ecl.eval("(let ((*rule-depth* 4021))"
+                           " (let ((*rule-depth* 4022)) (error \"inside a binding\")))"),
+                  ECL_NIL);
+        const std::vector<std::string> lines = lisp_lines(log);
+        expect_error_report(lines, "inside a binding");
+        int entries = 0;
+        bool outer_value_shown = false;
+        for (const std::string& entry : binding_entries(lines)) {
+            if (entry.find("*RULE-DEPTH*") == std::string::npos) continue;
+            ++entries;
+            if (entry.find("4021") != std::string::npos) outer_value_shown = true;
+        }
+        EXPECT_GE(entries, 2);
+        EXPECT_TRUE(outer_value_shown);
+        // The failed call's bindings are undone.
+        EXPECT_EQ(navtest::eval_to_string("*rule-depth*"), "0");
+    });
+}
+
+TEST(EclEval, AnErrorHandledInLispIsNotLogged) {
+    struct Case {
+        const char* form;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"(handler-case (error \"kept inside\") (error () 7))", "7"},
+        {"(or (ignore-errors (car 5)) 8)", "8"},
+    };
+    LispThread::instance().run([&] {
+        for (const Case& c : cases) {
+            LogCapture log;
+            EXPECT_EQ(navtest::eval_to_string(c.form), c.printed) << c.form;
+            EXPECT_FALSE(log.contains("ecl: error: ")) << c.form;
+        }
     });
 }
 
@@ -108,4 +160,24 @@
     });
 }
 
+TEST(EclEval, AnEngineFunctionsFailureIsLoggedAndRethrown) {
+    LispThread::instance().run([] {
+        navcore::Ecl& ecl = navcore::Ecl::instance();
+        ecl_def_c_function(ecl.eval("'failing-rule-function"),
+                           reinterpret_cast<cl_objectfn_fixed>(&failing_rule_function), 0);
+        LogCapture log;
+        try {
+            ecl.eval("(failing-rule-function)");
+            ADD_FAILURE() << "eval returned";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "broken engine rule");
+        }
+        expect_error_report(lisp_lines(log), "");
+        EXPECT_TRUE(log.contains("failing-rule-function"));
+        // The exception is given once: a later Lisp error ends in NIL again.
+        EXPECT_EQ(ecl.eval("(error \"a later rule\")"), ECL_NIL);
+        EXPECT_EQ(navtest::eval_to_string("(* 6 7)"), "42");
+    });
+}
+
 }  // namespace
